fe_probe misreads parts of its own command line. `-raw` has no effect after `-tok` or `-parse`, and `-tok` has none after `-parse`, so the output comes in a mode the caller did not ask for last. A `-param` at the end of the line, or a seventeenth one, is called an unknown option, and `-param -i` declares a parameter named `-i`.

The last mode option should count. A `-param` whose name is missing, empty or starts with a dash, and one beyond the sixteenth, should each be refused with a message saying so, still with exit code 1. The usage comment should match.

The probe is driven by tests that compare its standard output, so the command line decides which of three line formats a test sees. When an option is dropped without a word, the output is still well formed, only of the wrong kind. That is harder to diagnose than a refusal, and it is why I want the option loop to be exact.

The cause of the mode problem is that the mode is held in two booleans that are only ever set. `-tok` sets `tok_mode`, `-parse` sets both `tok_mode` and `parse_mode`, and `-raw` is a bare `continue`. Nothing clears either flag. The dispatch then asks `parse_mode` first and `tok_mode` second, so the strongest mode named anywhere on the line wins, regardless of order.

Take `fe_probe -parse -tok a.mod`. Today `-parse` makes both flags true, `-tok` sets `tok_mode` to true again, and the dispatch goes to `parse_events()`, which gives `P` lines where the caller expects `K` lines. With a single mode value, `-parse` stores `PM_PARSE`, `-tok` replaces it with `PM_TOK`, and the dispatch reaches `tokens()`. In the same way `-tok -raw` runs `tokens()` today and runs `raw_tokens()` afterwards.

I considered refusing a line that names two modes. That would also be unambiguous, but it would make lines such as `-tok -parse` fail, which work today and give parse mode. Letting the last option count keeps that line as it is. It also gives `-raw` a use beyond restating the default, since it can now undo a mode given earlier on the line.

The `-param` problem comes from putting three conditions into one branch: the option's text, a following argument, and a free place in `params`. If either of the last two fails, the chain moves on to the tests for `-i` and `-b` and ends in the final else. So `fe_probe -tok -param` prints `fe_probe: unknown option -param`, although the option is known and only its name is missing. A seventeenth `-param X` gets the same text, which is just as misleading.

I therefore match the option by its text alone and hand the next argument to a small helper, `param_option`, which either stores the name or says what is wrong. At the end of the command line that next argument is `argv[argc]`, which the language guarantees to be null. The probe already relies on this when it sets `read_options` from `argv[i] == nullptr`, so no separate bounds test is needed.

The helper also refuses an empty name and one that begins with a dash. Today `fe_probe -tok -param -i` stores `-i` as the parameter's name and never turns interactive mode on, and `-param --` swallows the end-of-options mark. A scalar parameter's name in a model probably cannot start with a dash, so such a declaration would serve no test. It is far more likely that the name was forgotten, and the message `fe_probe: -param needs a name` says exactly that.

I keep the limit of 16 names instead of moving to a growing container. Each name becomes a declaration record that takes a number in the dependency table, and how much room that table has right after start-up would still have to be checked. Sixteen is probably ample for a token test. What is wrong is the message, so the seventeenth option now gives `fe_probe: more than 16 -param options`, with the number taken from the same constant that sizes the array.

With these rules the loop is large enough to stand on its own, so I move it out of `probe` into `scan_args`. It fills a `probe_args` record with the mode, the forced interactive flag and the names, and returns the index of the first argument after the options. That index is never 0 for a good line, because scanning starts at 1, so 0 can serve as the sign of a refused command line.

The order of start-up matters here. `init_modules(1)` sets a new session's state, and the options then change it, as the comment above it says. I keep `scan_args` after that call, and it still writes `no_hexfp` and `blockmode` directly as it meets `-nohexfp` and `-b`. Gathering them first and applying them later would look tidier, but it could change how a refusal is written when `-b` comes before the bad option, and I have no reason to touch that.

The remaining uses of the old locals have to follow. `interactive` takes `force_interactive` from the record. The parameters are declared whenever the mode is not `PM_RAW`, which matches what `tok_mode` means today, because `-parse` sets it too. So `-param` in raw mode is still accepted and has no effect, and existing lines that pass it there keep working. The dispatch keeps its order of branches and only compares the mode.

The usage comment needs three corrections. It should say which mode counts when several are given. It describes `-param` and `-nohexfp` as going with `-tok`, while the code declares the names in parse mode as well. And it says that the exit code is the session's, which is not the case for a refused command line: that path returns 1 before any input is opened. None of this touches the documented output lines, which tests rely on.

Other edges stay as they are. A lone `-` still ends the options and is taken as an input, because the loop condition requires a second character. `--` still ends them too, with the index moved past it, and an option that is really unknown still gives `unknown option` with its text and exit code 1. For sixteen or fewer well-formed names the declarations are made in the same order as before.

A test should pin down the mode with pairs in both orders: `-tok -raw` gives `T` lines, `-parse -tok` gives `K` lines, and `-tok -parse` ends with a `P` line. For `-param` it should check that the option at the end of the line, one followed by an empty argument, and one followed by `-i` each give the message that a name is needed, and a seventeenth the message about the limit, all on standard error, with nothing on standard output, and exit code 1. Sixteen names should still be accepted, so that the limit is fixed from both sides.

@@ -2,8 +2,8 @@
 // (standard input when none) the way the translator does and prints what
 // the front end makes of them, one item per line on standard output.
 //
-//   fe_probe [-raw|-tok|-parse] [-param NAME] [-nohexfp] [-i] [-b] [--]
-//            [file ...]
+//   fe_probe [-raw|-tok|-parse] [-param NAME]... [-nohexfp] [-i] [-b]
+//            [--] [file ...]
 //
 //   -raw  raw tokens (the default), each line one of
 //           T <line> [<text>]   a raw token as the scanner sees it: its
@@ -31,14 +31,18 @@
 //           P <result>    yyparse's result (the input ended, or an action
 //                         ended the parse with this code)
 //           A             a statement was abandoned (parsing goes on)
-//   -param NAME   (with -tok) declare NAME as a scalar parameter first
-//   -nohexfp      (with -tok) set option no_hexfp
+//         Of -raw, -tok and -parse the last one given counts.
+//   -param NAME   (with -tok or -parse) declare NAME as a scalar parameter
+//                 first; NAME is not empty and does not begin with "-";
+//                 at most 16 of these options are taken
+//   -nohexfp      (with -tok or -parse) set option no_hexfp
 //   -i    force the session to count as interactive (prompts are shown)
 //   -b    block mode: standard input is read in blocks, output is framed
 //
 // Messages go to standard error as the translator writes them; the exit
-// code is the session's.  The format of the lines above is relied on by
-// tests: extend it, never change it.
+// code is the session's, or 1 when the command line is refused (nothing is
+// read then).  The format of the lines above is relied on by tests: extend
+// it, never change it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -255,41 +259,78 @@
   x->name->binding = x;
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+// What is printed: raw tokens, the lexer's tokens or the parser's records.
+enum probe_mode { PM_RAW, PM_TOK, PM_PARSE };
+
+constexpr int PROBE_PARAMS = 16;  // -param options taken
+
+// The options that are not variables of the session.
+struct probe_args {
+  probe_mode mode = PM_RAW;  // the last mode option given
+  bool force_interactive = false;
+  const char* params[PROBE_PARAMS];  // the first nparams are set
+  int nparams = 0;
+};
+
+// A -param option with the argument after it (null at the end of the
+// command line): notes the name in *a, or reports what is wrong and
+// returns false.  An argument that looks like an option is not taken for
+// the name: the name was left out.
+bool param_option(probe_args* a, const char* name) {
+  if (!name || !*name || *name == '-') {
+    Fprintf(Stderr, "fe_probe: -param needs a name\n");
+    return false;
+  }
+  if (a->nparams == PROBE_PARAMS) {
+    Fprintf(Stderr, "fe_probe: more than %d -param options\n", PROBE_PARAMS);
+    return false;
+  }
+  a->params[a->nparams++] = name;
+  return true;
+}
+
+// Reads the options into *a and the session's variables.  Returns the index
+// of the first argument after them, or 0 when the command line is refused
+// (reported).
+int scan_args(int argc, char** argv, probe_args* a) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
+    const char* opt = argv[i];
+    if (!strcmp(opt, "--")) return i + 1;
+    if (!strcmp(opt, "-raw")) {
+      a->mode = PM_RAW;
+    } else if (!strcmp(opt, "-tok")) {
+      a->mode = PM_TOK;
+    } else if (!strcmp(opt, "-parse")) {
+      a->mode = PM_PARSE;
+    } else if (!strcmp(opt, "-nohexfp")) {
+      no_hexfp = 1;
+    } else if (!strcmp(opt, "-param")) {
+      if (!param_option(a, argv[++i])) return 0;
+    } else if (!strcmp(opt, "-i")) {
+      a->force_interactive = true;
+    } else if (!strcmp(opt, "-b")) {
+      blockmode = 1;
+    } else {
+      Fprintf(Stderr, "fe_probe: unknown option %s\n", opt);
+      return 0;
+    }
+  }
+  return i;
+}
+
 int probe(int argc, char** argv) {
-  int i = 1;
-  bool force_interactive = false;
-  bool tok_mode = false;
-  bool parse_mode = false;
-  const char* params[16];
-  int nparams = 0;
+  probe_args args;
   // A new session's state (the one start-up list); the options below
   // change it as the command line would.
   init_tok_types();
   init_modules(1);
-  for (; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
-    if (!strcmp(argv[i], "--")) {
-      ++i;
-      break;
-    }
-    if (!strcmp(argv[i], "-raw")) continue;
-    if (!strcmp(argv[i], "-tok")) {
-      tok_mode = true;
-    } else if (!strcmp(argv[i], "-parse")) {
-      tok_mode = parse_mode = true;
-    } else if (!strcmp(argv[i], "-nohexfp")) {
-      no_hexfp = 1;
-    } else if (!strcmp(argv[i], "-param") && i + 1 < argc && nparams < 16) {
-      params[nparams++] = argv[++i];
-    } else if (!strcmp(argv[i], "-i")) {
-      force_interactive = true;
-    } else if (!strcmp(argv[i], "-b")) {
-      blockmode = 1;
-    } else {
-      Fprintf(Stderr, "fe_probe: unknown option %s\n", argv[i]);
-      return 1;
-    }
-  }
-  interactive = force_interactive || blockmode;
+  int i = scan_args(argc, argv, &args);
+  if (i == 0) return 1;
+  interactive = args.force_interactive || blockmode;
   // The prompts the option table gives an interactive session.
   static const char* const prompt_texts[6] = {"vexo: ",      "vexo? ",
                                               "vexo data: ", "vexo data? ",
@@ -301,13 +342,13 @@
   read_options = argv[i] == nullptr;
   parse_time = 1;
   int code = 0;
-  if (tok_mode)
-    for (int k = 0; k < nparams; ++k) declare_param(params[k]);
+  if (args.mode != PM_RAW)
+    for (int k = 0; k < args.nparams; ++k) declare_param(args.params[k]);
   try {
     nextfile(0, 0);
-    if (parse_mode) {
+    if (args.mode == PM_PARSE) {
       parse_events();
-    } else if (tok_mode) {
+    } else if (args.mode == PM_TOK) {
       tokens();
     } else {
       raw_tokens();
